A whole number too large or too small for an int is accepted today as a parameter's starting value or a transition's value in an animator file. It silently becomes a different number, so the animator can select the wrong state or none. Loading such a file should fail with an error that names the field, the number given and the range allowed. In-range values must load as before.

Both places that read an integer, the "value" of a transition and the starting value of each entry in "parameters", check `is_number_integer()` and then call `get<int>()`. The check only asks whether the JSON number is whole. nlohmann::json stores whole numbers in 64 bits, unsigned for non-negative ones and signed for negative ones, and `get<int>()` is a plain conversion that drops the upper bits without complaint. An oversized number therefore passes the check and arrives as another number.

A transition with "value": 4294967297 shows the effect: today `t.value` becomes 1, so the transition answers to the parameter value 1, which the file never mentions. With the new check, loading throws an AssetError whose text ends in `.value: expected a whole number from -2147483648 to 2147483647, got 4294967297`. A parameter starting at 3000000000 today starts at -1294967296. It now fails in the same way, with the field given as `.parameters.` followed by the parameter's name. This is hard to find from the symptoms, because the file looks right and nothing is reported.

`Number` already sets the pattern for floats: it rejects a value that does not fit and says so separately from a value of the wrong type. I add a `WholeNumber` reader beside it and use it in both places, rather than repeating a range check at each of them. Reading the value through `Number` and casting it would be shorter, but a float cannot hold every int exactly, so some valid values would change. Widening the stored type to 64 bits is no answer either, because `Transition::value` and the parameter map are declared as int in a header that other code relies on, and the limit would only move.

The comparison has to respect how the number is stored. Reading an unsigned 18446744073709551615 as a signed 64-bit value would give -1, which looks like a valid int. So I pick the 64-bit type with `is_number_unsigned()` and let `std::in_range<int>` compare it. Both ends of the int range stay valid. A fraction or a string still gets "expected a whole number", word for word, and so does a literal too large even for 64 bits, because the parser stores that as a double. `dump()` prints the integer as plain digits, so the message stays on one line.

The change a caller can notice is that `Load` and `Parse` now throw for files whose integers used to wrap around. Both already report bad content as AssetError, so no new exception type reaches the callers. Tests should pin down 2147483647 and -2147483648 loading unchanged, and 2147483648 and -2147483649 being rejected, for a starting value as well as for a transition. A case with 18446744073709551615 should guard the unsigned branch, and a case with 1.5 should keep the existing message.

@@ -43,9 +43,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "engine/assets/AssetError.h"
 #include "engine/assets/Assets.h"
@@ -82,6 +85,18 @@
   std::optional<float> number = JsonFloat(value);
   if (!number) Fail(where, value.is_number() ? "expected a number that fits a float" : "expected a number");
   return *number;
+}
+
+// A whole number as the int that parameters are kept in. The JSON library holds whole numbers in 64
+// bits, unsigned unless below 0, and its own conversion to int drops the upper bits silently.
+int WholeNumber(const json& value, const std::string& where) {
+  if (!value.is_number_integer()) Fail(where, "expected a whole number");
+  const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                               : std::in_range<int>(value.get<std::int64_t>());
+  if (!fits)
+    Fail(where, "expected a whole number from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                    std::to_string(std::numeric_limits<int>::max()) + ", got " + value.dump());
+  return value.get<int>();
 }
 
 std::string Text(const json& value, const std::string& where) {
@@ -203,8 +218,7 @@
     AnimatorController::Transition t;
     t.from = Optional(node[i], "from", std::string(), at, Text);
     t.parameter = Text(node[i]["parameter"], at + ".parameter");
-    if (!node[i]["value"].is_number_integer()) Fail(at + ".value", "expected a whole number");
-    t.value = node[i]["value"].get<int>();
+    t.value = WholeNumber(node[i]["value"], at + ".value");
     t.to = Text(node[i]["to"], at + ".to");
     if (!controller.parameters.contains(t.parameter)) Fail(at + ".parameter", "no parameter \"" + t.parameter + "\"");
     if (!controller.Find(t.to)) Fail(at + ".to", "no state \"" + t.to + "\"");
@@ -232,10 +246,8 @@
     Fail(where + ".default", "no state \"" + controller->defaultState + "\"");
   if (auto it = root.find("parameters"); it != root.end()) {
     Object(*it, where + ".parameters");
-    for (auto p = it->begin(); p != it->end(); ++p) {
-      if (!p->is_number_integer()) Fail(where + ".parameters." + p.key(), "expected a whole number");
-      controller->parameters[p.key()] = p->get<int>();
-    }
+    for (auto p = it->begin(); p != it->end(); ++p)
+      controller->parameters[p.key()] = WholeNumber(*p, where + ".parameters." + p.key());
   }
   if (auto it = root.find("transitions"); it != root.end()) ReadTransitions(*it, *controller, where + ".transitions");
   return controller;
